The qualifiers card says how many regional qualifiers have a champion only as text such as "3 / 5 متأهّل" beside the heading. To judge how far the stage has come, a player has to read two numbers and compare them. Show the same share at a glance as a slim progress bar between the heading and the rows, filled from the reading start in right-to-left and left-to-right layouts. Even a single champion among many must be visible, and an empty list shows no bar. The card may grow by the bar's height and spacing; the count text stays as it is.

The view already knows everything a progress display needs. `countText` walks the list, adds one for each `StateQualifier` whose `isResolved()` holds, and joins that number with the list's size. The result goes into a label beside the heading, and the rows start directly below. The share itself is never drawn, so the reader has to work it out from two numbers.

That is easy with "3 / 5" and harder with something like "17 / 48". The ratio is what tells a player whether the national stage is close, and a bar shows it without arithmetic. I want the bar next to the count and not in place of it, because the exact numbers still matter and `countText` is a public static function whose result has to stay the same.

The counting loop currently lives inside `countText`, and the bar needs the same number. Parsing it back out of the string would be silly, and a second loop could drift from the first if the rule for a resolved qualifier ever changes. I therefore move the loop into a file-local helper, `resolvedCount`, which both the text and the bar call. For three resolved out of five, `countText` returns "3 / 5 متأهّل" before and after, and for an empty list it still returns "0 / 0 متأهّل".

For the drawing, `QProgressBar` is the obvious candidate, but its look comes from the platform style unless a style sheet overrides it. The rows in this file paint themselves with `QPainter` and `TazraPalette`, so a small painted widget fits better. I keep that widget, `ResolvedBar`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QualifiersView` can stay untouched.

The bar paints a rounded track in gold at 0.2 opacity and a fill over it in `lightGold`, which is the colour the count label already gets through its palette. Sharing the colour ties the number and the fill together. The bar is 6 px tall, with a radius of half its height, so it reads as an accent under the heading and does not compete with the 48 px rows. Its vertical size policy is fixed, so the layout does not stretch it.

Direction matters here, because the Arabic interface reads from the right. The fill has to grow from the reading start, so the painter checks `layoutDirection()` on each paint and places the fill against the right or the left edge. On a bar 300 px wide with three of five resolved, the share is 0.6 and the fill is 180 px wide. It covers x from 120 to 300 in right-to-left and from 0 to 180 in left-to-right. Today the same input yields only the text.

Small shares need care. With one champion among 48 qualifiers on a bar 240 px wide, the plain proportion gives 5 px, which is narrower than the bar is tall, so the rounded ends would be squeezed. With more qualifiers or a narrower card it would shrink to a sliver. I hold the fill to at least the bar's height, so this example draws a 6 px dot at the reading start. That slightly overstates a tiny share, but the exact count stands just above it, and seeing that the first champion exists is worth more than a pixel of accuracy.

That minimum must not apply when nobody has won yet. A dot for "0 / 5" would claim progress that has not happened, so at a share of zero the painter stops after the track. At the other end, five of five gives a share of 1 and the fill covers the track completely. The resolved count cannot exceed the list's size, because each element adds at most one, so no upper clamp is needed.

An empty list is the remaining case, and there the share would be zero divided by zero. An empty track would also suggest qualifiers that are still waiting when there are none at all. The constructor therefore adds the bar only when `qualifiers` is not empty, and `ResolvedBar` states in a comment that it relies on that. With an empty list the card keeps the heading and count it has now.

The share is computed once, when the bar is built. The count label is filled the same way, from the list handed to the constructor, so the two show the same moment. If the view is replaced when new tournament data arrives, which is probably how the screen refreshes, both are renewed together. I see no reason to give the bar a setter that nothing would call.

For a caller, the visible effect is that a card with at least one qualifier becomes taller by the bar's 6 px plus the column's spacing, and the rows move down by the same amount. The rows are still created in the same loop, in the same order and with the same click connection, so `rows()` returns what it did. I give the bar the object name `qualifiersProgress`, in the manner of `qualifiersCount`, so that it can be found from outside. `std::max` calls for `<algorithm>`, which I include explicitly. The file's opening comment and the remark before `setChild(inner)` both list what the card holds, so they should mention the bar too.

A test should pin down that `countText` is unchanged for empty, partial and complete lists, and that a child named `qualifiersProgress` exists for a filled list but not for an empty one. Rendering the bar at a known width and sampling pixels near both ends would cover the direction: with three of five resolved, the fill colour belongs near the right end in right-to-left and near the left end in left-to-right. Two more renderings are worth having: none resolved, which must show no fill, and one of 48 at 240 px, which must show the minimum dot.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of regional qualifiers. Each QualifierRow is a button that paints itself from its
- * own copy of a qualifier. QualifiersView stacks a heading with the resolved count above one row
- * per qualifier, in the order given, and turns each row's click into a call of `open` with that
- * row's id. Rows have a fixed height and expand sideways. All row geometry is measured from the
- * reading start, so the same code serves right-to-left and left-to-right layouts.
+ * own copy of a qualifier. QualifiersView stacks a heading with the resolved count, a slim bar that
+ * shows the resolved share, and one row per qualifier, in the order given. It turns each row's click
+ * into a call of `open` with that row's id. Rows have a fixed height and expand sideways. The
+ * geometry of the rows and of the bar is measured from the reading start, so the same code serves
+ * right-to-left and left-to-right layouts.
  */
 #include "screens/tournaments/qualifiers_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "elements/gold_text.h"
 #include "elements/outside_text.h"
@@ -22,6 +24,53 @@
 // Every row's fixed height. Both size hints return it, and the fixed vertical size policy keeps
 // layouts from stretching the row.
 constexpr int kRowHeight = 48;
+
+// The fixed height of the bar under the heading, and the least width of its fill.
+constexpr int kBarHeight = 6;
+
+// How many of the qualifiers have a champion. The count text and the bar both go by it.
+int resolvedCount(const QList<StateQualifier>& qualifiers) {
+  int resolved = 0;
+  for (const StateQualifier& q : qualifiers) resolved += q.isResolved() ? 1 : 0;
+  return resolved;
+}
+
+// The share of qualifiers that have a champion, as a rounded track filled from the reading start.
+// The list must not be empty: the share is taken of its size.
+class ResolvedBar : public QWidget {
+ public:
+  ResolvedBar(const QList<StateQualifier>& qualifiers, QWidget* parent)
+      : QWidget(parent), _share(double(resolvedCount(qualifiers)) / double(qualifiers.size())) {
+    setObjectName(QStringLiteral("qualifiersProgress"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The same widths as a row's hints, so the bar never asks for more room than the rows do.
+  QSize sizeHint() const override { return {360, kBarHeight}; }
+  QSize minimumSizeHint() const override { return {200, kBarHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    p.setBrush(withOpacity(TazraPalette::gold, 0.2));
+    p.drawRoundedRect(track, radius, radius);
+    // Without any champion the track stays empty.
+    if (_share <= 0) return;
+    // A small share is widened to the bar's height, so the first champion shows as a full dot. One
+    // of 48 on a 240 px bar would be 5 px wide and is drawn 6 px wide.
+    const double width = std::max(double(kBarHeight), track.width() * _share);
+    const double x = layoutDirection() == Qt::RightToLeft ? track.right() - width : track.left();
+    p.setBrush(argb(TazraPalette::lightGold));
+    p.drawRoundedRect(QRectF(x, track.top(), width, track.height()), radius, radius);
+  }
+
+ private:
+  double _share;  // 0..1
+};
 
 }  // namespace
 
@@ -127,12 +176,10 @@
 }
 
 QString QualifiersView::countText(const QList<StateQualifier>& qualifiers) {
-  int resolved = 0;
   // R counts the qualifiers for which isResolved() holds, and T is the list's size. Three resolved
   // out of five gives "3 / 5 متأهّل".
-  for (const StateQualifier& q : qualifiers) resolved += q.isResolved() ? 1 : 0;
-  return QString::number(resolved) + QStringLiteral(" / ") + QString::number(qualifiers.size()) +
-         QStringLiteral(" متأهّل");
+  return QString::number(resolvedCount(qualifiers)) + QStringLiteral(" / ") +
+         QString::number(qualifiers.size()) + QStringLiteral(" متأهّل");
 }
 
 QualifiersView::QualifiersView(const QList<StateQualifier>& qualifiers, std::function<void(qint64)> open,
@@ -158,6 +205,8 @@
   count->setPalette(pal);
   head->addWidget(count);
   col->addLayout(head);
+  // An empty list has no share to show, so the heading then stands alone.
+  if (!qualifiers.isEmpty()) col->addWidget(new ResolvedBar(qualifiers, inner));
   for (const StateQualifier& q : qualifiers) {
     auto* row = new QualifierRow(q, inner);
     const qint64 id = q.id;
@@ -169,6 +218,6 @@
     _rows.append(row);
     col->addWidget(row);
   }
-  // Handed to the frame only after the heading and every row are in place.
+  // Handed to the frame only after the heading, the bar and every row are in place.
   setChild(inner);
 }
